The hardware query tests build their fake sysfs folders one file at a time. For the network adapters, the processor caches and the two video cards, each line repeats the folder path and ends its value with a handwritten newline. This hides the few values that matter, and a slip in one path would put a file in the wrong folder. Let these three setups name each folder once and list its values beside it, with the line end supplied for them. The fake trees must keep the same files and contents, and no check may change.

The fake trees for adapters, caches and video cards are all written through `root.File`, which takes a whole path and a whole text. A sysfs folder holds several small attributes, so the setup spells the same folder again for each of them. `Adapter` eases this with a `base` string, but it still has four `File` calls that each append `"\n"`. The cache setup writes `sys/devices/system/cpu/cpu0/cache/` six times for three caches, and the video setup writes six paths for two cards.

The cost is mainly in reading. What matters in the cache block is that index 0 is level 1 with 32K, index 2 is level 2 with 256K and index 3 is level 3 with 12M. Today those facts sit at the ends of six long lines, and the reader has to compare the paths to see which level belongs to which size. A wrong digit in one path would separate a size from its level, and nothing in the layout would make that stand out.

I want one method on `FakeRoot` that takes a folder and a list of name and value pairs, and calls `File` for each pair. I call it `Attributes`, since that is the sysfs term for these files. The alternative is a free function per kind of entry, in the way `Adapter` works: one for caches and one for cards. That would add two more functions with positional string parameters, and a call with three bare strings would not say which one is the vendor and which one the device. With pairs, the attribute name stays next to its value, and one method serves all three setups. `Adapter` itself stays, because it also decides about the `device` folder and fills in the fixed MTU.

The method joins the folder and the name with a slash and appends the line end to the value. For the level 3 cache, the present line passes the path `sys/devices/system/cpu/cpu0/cache/index3/size` and the text `12M` followed by a newline. Under the new lines the folder is `sys/devices/system/cpu/cpu0/cache/index3`, the pair is `size` and `12M`, and `File` receives exactly the same path and text. The pairs are written in the order in which they are listed, so the order of the writes stays as it is too.

Because the method supplies the slash, `base` in `Adapter` has to lose its trailing one. For the name `eth0` it is `sys/class/net/eth0/` today and becomes `sys/class/net/eth0`. The `Folder` call must then ask for `base + "/device"`, which still gives `sys/class/net/eth0/device`. This is the one spot where the change could go wrong quietly: without the slash the folder would be `eth0device`, and the adapter would lose its physical marker. By the comment there, an adapter of hardware type 1 would then be reported as `ADAPTER_TYPE_OTHER`.

An empty address needs no special case. `Adapter` writes a lone newline for it now, and an empty value plus the appended line end gives the same single byte. Always adding the line end does mean that the method cannot write a text without one. Such a file still goes through `File`, which keeps its exact-bytes behaviour, and the comment on the new method says so. The driver version and the render node's vendor are single files in their folders, so they gain nothing from a list and stay as plain `File` calls.

The parameter is a `std::initializer_list` of pairs, with `const char*` for the name and `std::string` for the value, because `Adapter` passes results of `std::to_string`. That calls for the `<initializer_list>` and `<utility>` headers, which I include directly instead of relying on `<string>` to bring them in.

No new test is needed, since this only touches how the input is prepared. The existing expectations on adapter types, cache sizes and card ids already depend on these files being in the right place with the right text, so they should pass unaltered. If one of them fails, the fake tree has changed, and the setup is what must be corrected, not the expectation.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,12 @@
     // query reads it. Binary mode and the string's own length preserve zero bytes.
     std::ofstream(full, std::ios::binary) << text;
   }
+  // Writes one file per name into the folder. Each value gets the line end that sysfs puts after
+  // it, so a text that must not have one is written with File instead.
+  void Attributes(const std::string& folder,
+                  std::initializer_list<std::pair<const char*, std::string>> values) {
+    for (const auto& [name, value] : values) File(folder + "/" + name, value + "\n");
+  }
   void Folder(const std::string& path) { fs::create_directories(Root / path); }
   void Link(const std::string& path, const std::string& target) {
     fs::create_directories((Root / path).parent_path());
@@ -58,14 +66,14 @@
 
 void Adapter(FakeRoot& root, const std::string& name, const std::string& address, int type, int index,
              bool device) {
-  const std::string base = "sys/class/net/" + name + "/";
-  root.File(base + "address", address + "\n");
-  root.File(base + "mtu", "1500\n");
-  root.File(base + "type", std::to_string(type) + "\n");
-  root.File(base + "ifindex", std::to_string(index) + "\n");
+  const std::string base = "sys/class/net/" + name;
+  root.Attributes(base, {{"address", address},
+                         {"mtu", "1500"},
+                         {"type", std::to_string(type)},
+                         {"ifindex", std::to_string(index)}});
   // The device folder marks the adapter as physical. Without it, hardware type 1 is reported as
   // ADAPTER_TYPE_OTHER.
-  if (device) root.Folder(base + "device");
+  if (device) root.Folder(base + "/device");
 }
 
 TEST(HardwareInfo, NetworkAdapters) {
@@ -127,12 +135,9 @@
   }
   root.File("proc/cpuinfo", cpuinfo);
   // A level 1 cache, which must not end up in the L2 or L3 field.
-  root.File("sys/devices/system/cpu/cpu0/cache/index0/level", "1\n");
-  root.File("sys/devices/system/cpu/cpu0/cache/index0/size", "32K\n");
-  root.File("sys/devices/system/cpu/cpu0/cache/index2/level", "2\n");
-  root.File("sys/devices/system/cpu/cpu0/cache/index2/size", "256K\n");
-  root.File("sys/devices/system/cpu/cpu0/cache/index3/level", "3\n");
-  root.File("sys/devices/system/cpu/cpu0/cache/index3/size", "12M\n");
+  root.Attributes("sys/devices/system/cpu/cpu0/cache/index0", {{"level", "1"}, {"size", "32K"}});
+  root.Attributes("sys/devices/system/cpu/cpu0/cache/index2", {{"level", "2"}, {"size", "256K"}});
+  root.Attributes("sys/devices/system/cpu/cpu0/cache/index3", {{"level", "3"}, {"size", "12M"}});
   root.File("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4700000\n");
 
   std::vector<ProcessorFacts> processors;
@@ -244,12 +249,10 @@
   EXPECT_TRUE(Query_Video_Adapter_Facts(video, root.Path()));  // no DRM: none
   EXPECT_TRUE(video.empty());
 
-  root.File("sys/class/drm/card10/device/vendor", "0x8086\n");
-  root.File("sys/class/drm/card10/device/device", "0x3e92\n");
-  root.File("sys/class/drm/card10/device/enable", "0\n");
-  root.File("sys/class/drm/card2/device/vendor", "0x10de\n");
-  root.File("sys/class/drm/card2/device/device", "0x1c82\n");
-  root.File("sys/class/drm/card2/device/enable", "1\n");
+  root.Attributes("sys/class/drm/card10/device",
+                  {{"vendor", "0x8086"}, {"device", "0x3e92"}, {"enable", "0"}});
+  root.Attributes("sys/class/drm/card2/device",
+                  {{"vendor", "0x10de"}, {"device", "0x1c82"}, {"enable", "1"}});
   root.Folder("bus/pci/drivers/nvidia");
   // The driver name comes from the last component of the link's target, which here is a folder
   // elsewhere in the fake tree.
